When a connection is opened, the settings handed to libpq sit in two separate lists that match only by position. The lists wrap at different points, so seeing which value belongs to which keyword means counting entries, and one slip shifts the rest without a compile error. Each setting should read as one keyword with its value, while libpq receives the same settings in the same order.

PgConnection::open() describes its settings in two arrays, keys and values, which PQconnectStartParams() matches by index. The first line of keys holds four entries and the first line of values holds six, so nothing lines up on the page. To learn that "4" belongs to keepalives_count, I have to count to the fifth entry in both arrays. The values "1", "5" and "4" are bare literals that say nothing about themselves, which makes the counting necessary.

The layout is also fragile. Suppose someone adds tcp_user_timeout after keepalives_count in keys and forgets values. It still compiles, but tcp_user_timeout is now paired with the application name, application_name with the connection string, and dbname with the null pointer. With one entry per setting, a forgotten value in that entry would be a null pointer for that setting alone, and application_name and dbname would keep their own values.

The two parallel arrays are libpq's interface, so they have to exist at the call, but they need not be what a person edits. I will add a small struct, ConnectOption, with a keyword and a value, write the settings as one table of these, and fill two vectors from it just before the call. Realigning the columns of the present arrays would help the reader only until the next reformatting and would leave the pairing to position. A std::pair would also do, but first and second say less in the loop than keyword and value. The price is two short vectors on the heap, which is negligible next to opening a network connection.

Two details must survive. The order matters, because our settings come first and dbname comes last, so that whatever the user's string sets overrides ours; the table keeps that order and the loop preserves it. The lists must also still end in a null pointer, as both arrays do now. I append it to both vectors after the loop rather than giving the table an entry that is not a setting. The value pointers still come from the same local QByteArray objects, which outlive the call, and the final argument 1 stays, since it makes libpq unfold the string given as dbname.

With the default PgTimeouts, connectSeconds is 5 and keepaliveIdleSeconds is 10. The present arrays give connect_timeout "5", keepalives "1", keepalives_idle "10", keepalives_interval "5" and keepalives_count "4", then the application name and the connection string. The new table yields the same seven pairs in the same order, followed by the null pointers, so callers should notice no difference. A test against a real server could pin this down by opening with a given application name and reading it back with SHOW application_name, then repeating that with a connection string that sets application_name itself and expecting the string's value to win.

@@ -20,6 +20,14 @@
 constexpr int kSliceMs = 100;
 // Beyond the server's own statement time-out: the link had that long to bring its answer.
 constexpr int kAnswerGraceMs = 5000;
+
+// One setting of a new connection, kept as a pair here because libpq takes the keywords and the
+// values as two arrays matched by position.
+struct ConnectOption
+{
+    const char* keyword;
+    const char* value;
+};
 
 // libpq's messages run over several indented lines and end in a full stop or question
 // mark; ours put them inside a sentence of one line.
@@ -190,14 +198,26 @@
     const QByteArray name = applicationName.toUtf8();
     const QByteArray info = conninfo.toUtf8();
     // Ours first: what the user's string sets itself overrides them.
-    const char* keys[] = {
-        "connect_timeout",  "keepalives",       "keepalives_idle", "keepalives_interval",
-        "keepalives_count", "application_name", "dbname",          nullptr};
-    const char* values[] = {
-        connectTimeout.constData(), "1",    idle.constData(), "5", "4", name.constData(),
-        info.constData(),           nullptr};
+    const ConnectOption options[] = {
+        {"connect_timeout", connectTimeout.constData()},
+        {"keepalives", "1"},
+        {"keepalives_idle", idle.constData()},
+        {"keepalives_interval", "5"},
+        {"keepalives_count", "4"},
+        {"application_name", name.constData()},
+        {"dbname", info.constData()},
+    };
+    std::vector<const char*> keys;
+    std::vector<const char*> values;
+    for (const ConnectOption& option : options) {
+        keys.push_back(option.keyword);
+        values.push_back(option.value);
+    }
+    // libpq reads up to a null keyword.
+    keys.push_back(nullptr);
+    values.push_back(nullptr);
     // The 1 makes libpq unfold a whole connection string given as dbname.
-    m_conn = PQconnectStartParams(keys, values, 1);
+    m_conn = PQconnectStartParams(keys.data(), values.data(), 1);
     if (!m_conn) {
         m_error = QStringLiteral("out of memory");
         return false;
